Some consistency tests index or dereference values that no earlier check has covered. If the scoring code returned too few judges, or a row in the outlying-marks table had fewer distances than flagged judges, the test would read out of range instead of failing cleanly. A surplus expected distance goes unnoticed. Several failing figures in the panel report also do not say which judge they belong to. Make these cases fail as ordinary checks, with the judge's index on the mean, difference, deviation and correlation checks. Please also cover a judge who gives two candidates the same mark and so has no correlation.

The comment in `outlyingMarks` says that the loop never reads past the end of the expected lists, because `QCOMPARE` leaves the slot when it fails. That holds for `flagged`, whose size is compared with `found.size()`. It does not hold for `distances`: the loop reads `distances[i]`, but nothing compares the length of that list with anything. The comment therefore promises more than the code delivers.

Take a row that expects `flagged` to be `{0, 1}` but lists only `{-15}` in `distances`. If the function correctly returns two marks, the present size check passes and the second pass of the loop reads `distances[1]`, which does not exist. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. With `{-15, 15, 3}` instead, the present test passes and the stray 3 is silently ignored. Comparing `distances.size()` with `flagged.size()` before the loop turns both mistakes into an ordinary failure. I prefer that to a bound inside the loop, because a bound would hide a row that is wrong in itself.

The panel report has the same kind of gap. `Expected` holds `r` as `std::optional<double>`, and the loop dereferences it with only a comment to vouch for it. The loop also demands that `f[j].correlation` has a value for each judge it visits, so a row without an expected correlation could never pass anyway. A plain `double` states what the table really means and removes the unchecked dereference. The alternative is to keep the optional and branch on it, but that adds a path which no row of this table would use. The absent correlation is better pinned by its own small inputs further down.

In that same loop, only the `meanMark` check reports the judge. A wrong signed difference, absolute difference or standard deviation prints the expression text, which is identical for all four values of `j`. I build one short label per pass and give it to these checks and to the check that a correlation exists. The correlation comparison already prints the value it got, which is useful, so I keep that value and put the index in front of it. The `QCOMPARE` lines on integer counts stay as they are, since they already print both values.

The closing checks index results whose size is never tested. `sparse[0]` and the `[1]` on the temporary both assume that `judgeFigures` returns one entry per judge. That is what its header promises, but it is also what the last comment says is being tested. If the function left out a judge with no marks, `judgeFigures({marks({-1, -1})})[1]` would read out of range rather than report the missing entry. Giving that result a name and comparing its size with 2 first makes the check test the claim. The `sparse` result needs the same size check, and both of its judges can then be checked, because each of them marked exactly one candidate.

One documented case is missing there. The header says that the correlation is absent below two candidates or without spread, and these closing checks touch only the first condition. I use two judges and two candidates, marked 80 and 70, then 80 and 90. Two marks are too few for any to be dropped, so the panels are 75 and 85. The first judge gave 80 both times, so the standard deviation is 0 and there must be no correlation, although `candidates` is 2.

The second judge gave 70 and 90 against the same panels, which rise together, so the correlation is 1. Checking both judges matters: the second one shows that the input does allow a correlation, and that the first judge lacks one because of the equal marks. I compare the deviation and the correlation with the 1e-6 tolerance that the loop already uses.

All of this stays within what the scoring header documents, so the checks should pass with the program as it stands. The tolerances of the existing comparisons stay the same, and no expected figure changes. The distance check in `outlyingMarks` also gains a message with the distance it found, printed to 12 significant digits, because its tolerance of 1e-9 is finer than the default six digits would show.

@@ -61,12 +61,13 @@
     QFETCH(QVector<double>, distances);
     // The qualifier is needed because this slot has the same name and would hide the function.
     const QVector<OutlyingMark> found = kelvor::outlyingMarks(given, threshold);
-    // QCOMPARE leaves the slot when it fails, so the loop below never reads past the end of the
-    // expected lists.
+    // QCOMPARE leaves the slot when it fails, so the loop below never reads past the end of either
+    // expected list. A row has to give one distance for each flagged judge.
+    QCOMPARE(distances.size(), flagged.size());
     QCOMPARE(found.size(), flagged.size());
     for (int i = 0; i < found.size(); ++i) {
         QCOMPARE(found[i].judge, flagged[i]);
-        QVERIFY(qAbs(found[i].distance - distances[i]) < 1e-9);
+        QVERIFY2(qAbs(found[i].distance - distances[i]) < 1e-9, qPrintable(QString::number(found[i].distance, 'g', 12)));
     }
     // The distance the scorer reads is rounded like a mark, whatever its sign.
     for (const OutlyingMark& mark : found) QVERIFY(!distanceText(mark.distance).contains(QLatin1Char('-')));
@@ -99,7 +100,7 @@
     struct Expected {
         int candidates;
         double mean, signedDiff, absDiff, sd;
-        std::optional<double> r;
+        double r;  // each judge of this table has a correlation; those without one come further down
         int high, low;
     };
     // Judge 1 gave 80, 85 and 90 against panels of 75, 85 and 85: the differences 5, 0 and 5
@@ -115,25 +116,41 @@
     for (int j = 0; j < 4; ++j) {
         const Expected& e = expected[j];
         QCOMPARE(f[j].candidates, e.candidates);
-        QVERIFY2(qAbs(f[j].meanMark - e.mean) < 1e-6, qPrintable(QString::number(j)));
-        QVERIFY(qAbs(f[j].meanSignedDifference - e.signedDiff) < 1e-6);
-        QVERIFY(qAbs(f[j].meanAbsoluteDifference - e.absDiff) < 1e-6);
-        QVERIFY(qAbs(f[j].standardDeviation - e.sd) < 1e-6);
-        // Checked before the value is dereferenced. Every expected row has a correlation too, so
-        // *e.r is valid.
-        QVERIFY(f[j].correlation.has_value());
-        QVERIFY2(qAbs(*f[j].correlation - *e.r) < 1e-6, qPrintable(QString::number(*f[j].correlation)));
+        // The expressions read the same for each judge, so a failure has to say whose figure it is.
+        const QByteArray judge = "judge index " + QByteArray::number(j);
+        QVERIFY2(qAbs(f[j].meanMark - e.mean) < 1e-6, judge.constData());
+        QVERIFY2(qAbs(f[j].meanSignedDifference - e.signedDiff) < 1e-6, judge.constData());
+        QVERIFY2(qAbs(f[j].meanAbsoluteDifference - e.absDiff) < 1e-6, judge.constData());
+        QVERIFY2(qAbs(f[j].standardDeviation - e.sd) < 1e-6, judge.constData());
+        // Checked before the value is dereferenced.
+        QVERIFY2(f[j].correlation.has_value(), judge.constData());
+        QVERIFY2(qAbs(*f[j].correlation - e.r) < 1e-6,
+                 qPrintable(QStringLiteral("judge index %1: %2").arg(j).arg(*f[j].correlation)));
         QCOMPARE(f[j].droppedHighest, e.high);
         QCOMPARE(f[j].droppedLowest, e.low);
     }
-    // A judge who gave nothing, and a judge with one candidate: no correlation.
+    // Judges with one candidate: no correlation.
     const QVector<JudgeFigures> sparse = judgeFigures({marks({80, -1}), marks({-1, 70})});
+    QCOMPARE(sparse.size(), 2);
     // Each of the two judges marked a different candidate, so the empty entry must not count.
-    QCOMPARE(sparse[0].candidates, 1);
-    QVERIFY(!sparse[0].correlation.has_value());
+    for (const JudgeFigures& figures : sparse) {
+        QCOMPARE(figures.candidates, 1);
+        QVERIFY(!figures.correlation.has_value());
+    }
+    // The panels are 75 and 85. The first judge gave 80 both times, and marks without spread have
+    // no correlation; the second gave 70 and 90, which rise with the panel.
+    const QVector<JudgeFigures> flat = judgeFigures({marks({80, 70}), marks({80, 90})});
+    QCOMPARE(flat.size(), 2);
+    QCOMPARE(flat[0].candidates, 2);
+    QVERIFY(qAbs(flat[0].standardDeviation) < 1e-6);
+    QVERIFY(!flat[0].correlation.has_value());
+    QVERIFY(flat[1].correlation.has_value());
+    QVERIFY(qAbs(*flat[1].correlation - 1.0) < 1e-6);
     // A judge without any mark still has an entry, so that an index into the result remains the
     // judge's index.
-    QCOMPARE(judgeFigures({marks({-1, -1})})[1].candidates, 0);
+    const QVector<JudgeFigures> silent = judgeFigures({marks({-1, -1})});
+    QCOMPARE(silent.size(), 2);
+    QCOMPARE(silent[1].candidates, 0);
 }
 
 // Runs without any application object, which is enough for pure arithmetic.
